When the program under test cannot be started, the message gives only an error number, such as "error 193", which the reader has to look up. When a token without administrator rights cannot be made, it also does not tell which step the system refused.

Please make both messages add the system's own words for the number, where it has any. The token message should name the failed step, and the start message the program's folder when one was worked out. Existing wording up to and including the number should stay, and the number should belong to the call that failed.

StartProgram has two ways to fail before anything runs, and both fill `error` with a fixed phrase and the bare result of GetLastError. Someone who passes a text file as the program gets "cannot start 'C:\x\readme.txt': error 193" and has to know, or look up, that 193 means a bad executable format. The system already has a sentence for nearly every such number, so the message can carry it at little cost.

The token failure is vaguer still. CreateLimitedToken makes three calls that can be refused: OpenProcessToken, AllocateAndInitializeSid and CreateRestrictedToken. Each refusal ends in the same null handle, so StartProgram can only say that no token could be made. The reader cannot tell whether the process was denied access to its own token or the restriction itself was turned down.

There is also a weakness in when the number is read. When CreateRestrictedToken fails, FreeSid and CloseHandle run before StartProgram asks for the last error, and after a failed start the token is closed before GetLastError is called. Successful cleanup calls usually leave the last error alone, but nothing here guarantees it. Once the number is turned into a sentence, a wrong number becomes a confidently wrong explanation, so I want it read directly after the call that failed.

I put the wording in one helper, DescribeError, which returns "error N" followed by the system's text in parentheses. FormatMessageW is the natural source, because it knows the same numbers that GetLastError returns, under Windows and under Wine. A small table of my own for the likely codes would be an alternative, but it would cover only the failures I think of today and would duplicate what the system holds.

The system texts need some care before they fit inside a longer message. They normally end in a full stop and a line break, which would split our line, so line breaks become spaces and trailing spaces and full stops are dropped. Some texts also contain the placeholder %1, and 193 is one of them on Windows. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because letting FormatMessageW look for arguments that I do not supply is unsafe, and then replace %1 with a subject given by the caller. Trimming happens before that replacement, so a program name that ends in a full stop is not shortened.

For the text file example on an English Windows, the present lines give "cannot start 'C:\x\readme.txt': error 193". The new lines give "cannot start 'C:\x\readme.txt': error 193 (C:\x\readme.txt is not a valid Win32 application); its folder is 'C:\x\'". The part up to the number is the same, so anything that matches on that beginning still matches.

The folder is worth adding because it is passed to the child as its working directory, and a fault in it can also make the start fail. It helps most with a relative path: for "build\setup.exe" the reader sees the full folder that the path led to, and a wrong starting directory becomes obvious. When `folder` is empty, the system gets a null working directory and there is nothing useful to print, so that part is left out.

For the token, CreateLimitedToken now takes a `problem` string and fills it at the point of failure. If OpenProcessToken is refused with code 5, the present message is "cannot make a token without administrator rights: error 5". The new one is "cannot make a token without administrator rights: error 5 (Access is denied) while opening the token of this process". The other two steps get their own endings, and the AllocateAndInitializeSid case needs an else branch that does not exist today.

I considered returning a step code and an error number from CreateLimitedToken and leaving StartProgram to word them. That needs two output values and a mapping from step to text for a function that StartProgram uses in one place. One string is simpler, and it keeps the description of each step beside the call it describes. A failed restriction still returns null, so StartProgram still refuses to run the program with full rights.

If the system has no text for a number, or the text does not fit in the buffer of 1024 characters, FormatMessageW returns 0. The words are then empty and DescribeError gives only "error N", which is what the reader gets today. The language of the text follows the system's settings, which is one more reason to keep the number: it is the part that reads the same on every machine.

The signature of StartProgram does not change, so its callers compile as they are. Both the watcher and the wizard driver pass a string for the message, and they probably just print it. The new text stays on one line unless the program's name itself contains a line break, so it should fit wherever the old one went. It still has to be checked that no test script compares the whole message, since the end of it is now longer.

A test should start a path that does not exist and check that the message begins with "cannot start '", contains "error " with a number, and ends with the folder in quotes. It should not pin the system's sentence, because Wine and Windows word it differently. A second case with a bare name that cannot be found should check that no folder is mentioned. A third, with a text file as the program, can check that no literal %1 is left in the message. The token failures are hard to provoke on demand, so I would leave those to reading the code.

@@ -3,12 +3,39 @@
  * asked. It then puts the process in a job whose closing kills every member, and only after that
  * lets it run. HaveAllEnded and KillAll later work on the process handle and job handle that
  * StartProgram leaves in StartedProgram; none of the functions here close those two handles.
+ * When the program cannot be started, the message gives the error number and the system's own
+ * words for it.
  */
 #include "program_run.h"
 
 #include "command_line.h"
 
 namespace {
+
+// The number of a system error and, in parentheses, the system's own words for it. `subject` is what the
+// placeholder %1 stands for in the texts that have one. Example: 2 gives "error 2 (The system cannot find
+// the file specified)" on an English Windows; Wine words it differently.
+std::wstring DescribeError(DWORD code, const std::wstring& subject) {
+  const std::wstring number = L"error " + std::to_wstring(code);
+  wchar_t text[1024];
+  // Without IGNORE_INSERTS the call would look for arguments to put in place of %1, and none are given.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      0, text, ARRAYSIZE(text), nullptr);
+  // A length of 0 means that the system has no text for this number or that the text does not fit.
+  std::wstring words(text, length);
+  for (wchar_t& character : words) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  // The texts end in a full stop and a line break, which do not belong inside a longer message.
+  words.erase(words.find_last_not_of(L" .") + 1);
+  if (words.empty()) return number;
+  size_t at = words.find(L"%1");
+  while (at != std::wstring::npos) {
+    words.replace(at, 2, subject);
+    at = words.find(L"%1", at + subject.size());
+  }
+  return number + L" (" + words + L")";
+}
 
 // The folder of PROGRAM when it is given with a path, as a user starting it from a folder window gets.
 std::wstring FindProgramFolder(const std::wstring& program) {
@@ -35,10 +62,15 @@
 }
 
 // This process's token with the Administrators group for denying only: what the administrator check of
-// a program started with it finds is a standard user. Null when the system refuses.
-HANDLE CreateLimitedToken() {
+// a program started with it finds is a standard user. Null when the system refuses; `problem` then holds
+// the error and the step that it stopped.
+HANDLE CreateLimitedToken(std::wstring* problem) {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) {
+    const DWORD code = GetLastError();
+    *problem = DescribeError(code, L"the token") + L" while opening the token of this process";
+    return nullptr;
+  }
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   HANDLE limited = nullptr;
@@ -47,8 +79,15 @@
   if (AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                0, 0, &administrators)) {
     SID_AND_ATTRIBUTES disabled = {administrators, 0};
-    if (!CreateRestrictedToken(own, 0, 1, &disabled, 0, nullptr, 0, nullptr, &limited)) limited = nullptr;
+    if (!CreateRestrictedToken(own, 0, 1, &disabled, 0, nullptr, 0, nullptr, &limited)) {
+      const DWORD code = GetLastError();
+      *problem = DescribeError(code, L"the token") + L" while restricting the token of this process";
+      limited = nullptr;
+    }
     FreeSid(administrators);
+  } else {
+    const DWORD code = GetLastError();
+    *problem = DescribeError(code, L"the token") + L" while building the SID of the Administrators group";
   }
   CloseHandle(own);
   return limited;
@@ -57,6 +96,7 @@
 }  // namespace
 
 // Started suspended and put in a job before it runs, so that every process it starts is followed too.
+// A failure leaves `started` as it was and puts what was tried, and why it failed, in `error`.
 bool StartProgram(const std::vector<std::wstring>& command, bool limited, StartedProgram* started,
                   std::wstring* error) {
   std::wstring command_line = BuildCommandLine(command);
@@ -64,10 +104,11 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  HANDLE token = limited ? CreateLimitedToken() : nullptr;
+  std::wstring problem;
+  HANDLE token = limited ? CreateLimitedToken(&problem) : nullptr;
   // Fails outright instead of quietly running the program with full rights.
   if (limited && token == nullptr) {
-    *error = L"cannot make a token without administrator rights: error " + std::to_wstring(GetLastError());
+    *error = L"cannot make a token without administrator rights: " + problem;
     return false;
   }
   // No application name is passed, so the program is found from the first token of the command
@@ -77,9 +118,13 @@
                                                     &startup, &process)
                              : CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                               nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Read before the token is closed, because any later call may overwrite it.
+  const DWORD code = created ? ERROR_SUCCESS : GetLastError();
   if (token) CloseHandle(token);
   if (!created) {
-    *error = L"cannot start '" + command[0] + L"': error " + std::to_wstring(GetLastError());
+    *error = L"cannot start '" + command[0] + L"': " + DescribeError(code, command[0]);
+    // The folder is a full path, so it also shows where a relative path to the program led.
+    if (!folder.empty()) *error += L"; its folder is '" + folder + L"'";
     return false;
   }
   started->process = process.hProcess;
